The board tests check popping the lowest square only on one three-square set with no adjacent bits, and look at the remaining set only once it is empty. Cover the full board and random sets too, checking what remains after every pop, because a wrongly cleared bit silently loses a square.

The present check of popLsb drains one set and expects squares 63, 36 and 0, followed by an empty b. Those squares are bits 0, 27 and 63, so no two of them are neighbours. The set itself is compared only at the end, which means a mistake in clearing shows up only if it disturbs one of these three widely spaced bits. A popLsb that cleared the bit above the lowest one as well would still pass.

I want to compare popLsb with a plain walk over bits 0 to 63, since the header comment already describes that approach for counting and lookup. For each bit set in the starting set, the next pop must return 63 - bit, and the remainder must be exactly the starting set's higher bits. Adding more hand-written square lists would be shorter, but they would again cover only the patterns I happen to think of. The full set goes first because there every bit has its neighbours set, and 1999 random sets from a fixed seed follow, so any failure can be reproduced.

Take the set 0x3 as an example. A correct popLsb returns 63 and leaves 0x2, then returns 62 and leaves 0. The faulty variant above would leave 0 after the first pop, and the remainder comparison catches that at once. On the full set, the first pop must return 63 and leave 0xfffffffffffffffe, and the last must return 0 and leave nothing.

The mask for the higher bits needs care at bit 63, where a single shift by 64 would be undefined, so I shift by bit and then by 1. popLsb also relies on lsb, which requires a non-empty set. Fatal assertions on both the square and the remainder end the test at the first mismatch, so popLsb is not called on a set that a fault has emptied too early. The header comment has to mention popping among the checks that are made against loops.

@@ -1,6 +1,6 @@
 /*
- * Checks bit counting, lowest-bit lookup and move packing against fixed values, and the first two
- * also against plain loops over the 64 bits. Bit i stands for square 63 - i, so a8 is square 0 in
+ * Checks bit counting, lowest-bit lookup, popping and move packing against fixed values, all but
+ * the last also against plain loops over the 64 bits. Bit i is square 63 - i, so a8 is square 0 in
  * the top bit and h1 is square 63 in bit 0. The lowest set bit therefore gives the highest square
  * number in the set.
  */
@@ -76,6 +76,22 @@
   EXPECT_EQ(b, 0u);
 }
 
+// Each pop must return the square of the lowest set bit and clear that bit alone.
+TEST(Bitops, PopLsbDrainsSetsLikeBitWalk) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 2000; ++i) {
+    // The full set comes first, where every bit has its neighbours set; random sets follow.
+    const Bitboard set = i == 0 ? ~Bitboard(0) : rng();
+    Bitboard rest = set;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (!((set >> bit) & 1)) continue;
+      ASSERT_EQ(popLsb(rest), 63 - bit) << std::hex << set;
+      // Shifted in two steps, because a single shift by 64 would be undefined.
+      ASSERT_EQ(rest, set & (~Bitboard(0) << bit << 1)) << std::hex << set;
+    }
+  }
+}
+
 TEST(MoveWord, FieldsAndFixedWords) {
   // e7 takes a rook on d8 and promotes to a queen.
   Move m = makeMoveWord(12, 3, QUEEN | WHITE, ROOK | BLACK, PAWN | WHITE);
